The kqsim start-up tests should be dependable and clean up after themselves. Today the reach test can stop waiting before kqsim has said how to reach the unit, and a failed assertion there leaves a simulator running and its folder behind. The remembered-version test gives kqsim a fixed second to start. Both tests should wait for the complete start-up text, and always end their simulator and remove their folder. They should read the whole port number, check that the link exists, and confirm that --sw decides the version when none is remembered.

Two tests cover what kqsim prints at start-up, and each manages the simulator in its own way. MakesTheLinkFolderAndShowsTheRememberedVersion runs it under timeout for one second and reads whatever came out. SaysHowToReachTheUnit puts it in the background of a subshell, saves its pid in a file, polls a log, and kills it on the last lines. Both ways have weaknesses that would show up as intermittent failures or leftover processes.

The most surprising weakness is in the polling loop of the reach test. It stops as soon as the log contains "reach", but the test's own folder is named "kqsimreach-" followed by the pid. The start line includes the link path, as the expected text in the other test shows, so the folder name alone satisfies the condition. The loop can therefore end before the instructions that the test is about have been written.

Take a log that so far holds only "kqsim: model 0x82 S2.2 H3 on /tmp/kqsimreach-4711/COM3". Under the present lines, text.find("reach") succeeds inside the path and polling ends. The search for "KQIFACE_PORTS=" then returns npos and ASSERT_NE fails, although kqsim may be about to write the rest. This only matters if the output arrives in pieces, but a test should not depend on that.

That same failure exposes the second weakness. The two ASSERT_NE checks return from the test body, while the kill and the fs::remove_all(dir) stand at its end. A failed assertion therefore skips both, so kqsim keeps running and the folder stays. Even on the successful path, the kill does not wait for the process to end, so the folder is removed while the simulator may still be shutting down.

The third weakness is how the port number is read. The code takes text.find("(port ") + 6 and cuts one character, with no check that "(port " was found. If it is missing, npos + 6 wraps around to 5, and for text beginning "kqsim: model" the character at index 5 is the colon. kqctl would then be run with --port :, and the failure would point at kqctl rather than at the missing text. A number such as 12 would also be cut to 1.

The remembered-version test has a different problem. A one-second limit is both a fixed cost on every run and a deadline that a loaded machine can miss. If kqsim needs longer than that to print its line, the test fails with empty output even though nothing is wrong. Because the simulator has already been stopped when the checks run, the test also cannot tell whether the link itself was in place, only that its parent folder exists.

I want one fixture, KqsimStart, to own the folder and the child for these tests. SetUp creates the folder and TearDown ends the child before removing the folder. GoogleTest runs TearDown after a fatal assertion in the test body, so an early return no longer leaks anything. The suite name stays KqsimStart and the two existing test names stay as they are, so any filter that selects them by name still works.

For the process itself I use SpawnChild and EndChild from ChildProcess.h. SpawnChild can send standard output and error to a log and returns the pid directly, which makes the subshell and the pid file unnecessary. EndChild sends SIGTERM and waits for the child, so the folder is removed only after kqsim has gone, and it does nothing for a pid of -1. KqsimProcess would be the obvious alternative, but it lets the child inherit the test's output, and here that output is exactly what has to be read.

The Start member passes the link and any extra options, then polls the log every 50 ms for up to 100 rounds, the same budget as the present loop. It stops once the text ends in a newline and contains "KQIFACE_PORTS=", "--port " and "(port ". None of those three comes from the folder name. With the partial log from my example, IsWhole returns false because none of the three is there, so polling goes on until the instructions arrive.

When the five seconds run out, Start returns what it has instead of failing by itself. The assertions then report the missing part together with the text, which is more useful than a bare timeout. It also means that the version checks do not depend on the wording of the instructions. If the spawn fails, EXPECT_GT records that, and the loop does not run at all, so no time is lost waiting for a process that never existed.

For the pieces of the start-up text, one small helper that returns the first group of a regular expression replaces the offsets 14, 7 and 6. The expressions keep the present boundaries: the pattern runs to the first space, and the path runs to a comma or newline. The number becomes the whole run of digits after "(port ". For "(port 3)" both old and new code give "3", while "(port 12)" gives "1" today and "12" afterwards. Missing text yields an empty string, and all three values are asserted non-empty before kqctl runs.

The remembered-version case also needs a counterpart. It expects S2.2 with 22 in the state folder and --sw 21, but on its own that would pass just as well if kqsim always printed S2.2. A second case with an empty state folder and the same --sw 21 should expect S2.1, since 22 is shown as S2.2. Together they show that the remembered file is what changes the answer. The empty folder is given explicitly so that no state kept elsewhere on the machine can interfere.

Since kqsim is still running when the checks are made, the folder test can also require the link to be a symlink, which is how KqsimProcess recognises a started simulator. This assumes that kqsim creates the link before it finishes printing. The reach test probably relies on the same order already, because it runs kqctl as soon as it has read the text.

I keep a single link name, COM3, for the reach test. Reading a longer number correctly makes the parsing sound, but whether a unit at a two-digit port can be reached depends on kqsim and kqctl, and that would have to be checked before a test demands it. The two kqctl runs, one through the pattern and one through the printed path with KQIFACE_PORTS removed, remain the heart of that test and keep their expectations of exit code 0.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <thread>
 
+#include "ChildProcess.h"
 #include "KqsimProcess.h"
 #include "RunCommand.h"
 
@@ -24,6 +26,13 @@
 // is not, and neither is a last line with no newline.
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What the first group of expression matches at its first occurrence in text; empty when the
+// expression does not occur. For example, "(port 12)" searched for "\\(port ([0-9]+)" gives "12".
+std::string Captured(const std::string& text, const std::string& expression) {
+    std::smatch match;
+    return std::regex_search(text, match, std::regex(expression)) ? match[1].str() : "";
 }
 
 // Pairs a program's path with the name it must print before its version.
@@ -224,9 +233,47 @@
 INSTANTIATE_TEST_SUITE_P(Models, KqctlOutput, ::testing::Values(0x82, 0x78),
                          [](const auto& model) { return model.param == 0x82 ? "m82" : "m78"; });
 
-TEST(KqsimStart, MakesTheLinkFolderAndShowsTheRememberedVersion) {
-    const fs::path dir = fs::temp_directory_path() / ("kqsimstart-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+// Each test gets a fresh folder and starts kqsim itself, to read what it prints. TearDown ends
+// kqsim and removes the folder even when an ASSERT has cut the test short.
+class KqsimStart : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("kqsimstart-" + std::to_string(getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        EndChild(pid);
+        fs::remove_all(dir);
+    }
+    // Leaves kqsim running on link. Returns its start-up text once that is whole, or what there
+    // is after 100 × 50 ms, five seconds.
+    std::string Start(const fs::path& link, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {KQSIM_PATH, "--quiet", "--link", link.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const fs::path log = dir / "kqsim.log";
+        pid = SpawnChild(KQSIM_PATH, std::move(args), log, ChildLog::Truncate);
+        EXPECT_GT(pid, 0) << "kqsim could not be started";
+        std::string text;
+        for (int i = 0; pid > 0 && i < 100 && !IsWhole(text); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::ifstream in(log);
+            text.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        return text;
+    }
+    // True when text ends its line and holds every part that says how to reach the unit.
+    static bool IsWhole(const std::string& text) {
+        return text.ends_with('\n') && text.find("KQIFACE_PORTS=") != std::string::npos &&
+               text.find("--port ") != std::string::npos &&
+               text.find("(port ") != std::string::npos;
+    }
+
+    fs::path dir;
+    pid_t pid = -1;
+};
+
+TEST_F(KqsimStart, MakesTheLinkFolderAndShowsTheRememberedVersion) {
     // A remembered software version of 22 in the state folder outranks --sw 21, so the start line
     // must show S2.2.
     fs::create_directories(dir / "state");
@@ -234,46 +281,34 @@
     std::ofstream(dir / "state" / "software-0x82.txt") << "22\n";
     // Neither "not" nor "yet" exists yet; kqsim has to create the link's parent folders.
     const fs::path link = dir / "not" / "yet" / "COM3";
-    // timeout stops kqsim after one second, so its exit code is not checked, only what it printed.
     // With no --model, the start line names 0x82.
-    const auto result =
-        RunCommand("timeout -s TERM 1 " + std::string(KQSIM_PATH) + " --link '" + link.string() +
-                   "' --sw 21 --state '" + (dir / "state").string() + "' --quiet");
-    EXPECT_NE(result.output.find("kqsim: model 0x82 S2.2 H3 on " + link.string()),
-              std::string::npos)
-        << result.output;
-    EXPECT_TRUE(fs::is_directory(link.parent_path())) << result.output;
-    fs::remove_all(dir);
+    const auto text = Start(link, {"--sw", "21", "--state", (dir / "state").string()});
+    EXPECT_NE(text.find("kqsim: model 0x82 S2.2 H3 on " + link.string()), std::string::npos)
+        << text;
+    EXPECT_TRUE(fs::is_directory(link.parent_path())) << text;
+    EXPECT_TRUE(fs::is_symlink(link)) << text;
+}
+
+// The same --sw 21 with nothing remembered: the S2.2 above comes from the state folder alone.
+TEST_F(KqsimStart, ShowsTheVersionAskedForWhenNoneIsRemembered) {
+    fs::create_directories(dir / "state");
+    const fs::path link = dir / "COM3";
+    const auto text = Start(link, {"--sw", "21", "--state", (dir / "state").string()});
+    EXPECT_NE(text.find("kqsim: model 0x82 S2.1 H3 on " + link.string()), std::string::npos)
+        << text;
 }
 
 // The start line says how to reach the unit, and what it says works: kqctl run with
 // exactly that finds the unit.
-TEST(KqsimStart, SaysHowToReachTheUnit) {
-    const fs::path dir = fs::temp_directory_path() / ("kqsimreach-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    const fs::path log = dir / "kqsim.log";
-    fs::create_directories(dir);
-    // The trailing & puts kqsim in the background, and $! (the background job's pid) is saved for
-    // the kill below. RunCommand returns once the subshell ends.
-    const std::string kqsim = std::string(KQSIM_PATH) + " --quiet --link '" +
-                              (dir / "COM3").string() + "' > '" + log.string() + "' 2>&1 &";
-    ASSERT_EQ(RunCommand("(" + kqsim + " echo $! > '" + (dir / "pid").string() + "')").exitCode, 0);
-    std::string text;
-    // Polls the log for up to 100 × 50 ms, five seconds, until the start line mentions "reach".
-    for (int i = 0; i < 100 && text.find("reach") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(log);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const size_t pattern = text.find("KQIFACE_PORTS=");
-    const size_t port = text.find("--port ");
-    ASSERT_NE(pattern, std::string::npos) << text;
-    ASSERT_NE(port, std::string::npos) << text;
-    // 14, 7 and 6 are the lengths of "KQIFACE_PORTS=", "--port " and "(port ". The number is cut
-    // to one character, so only a single-digit port such as 3 comes through whole.
-    const std::string value = text.substr(pattern + 14, text.find(' ', pattern) - pattern - 14);
-    const std::string path = text.substr(port + 7, text.find_first_of(",\n", port) - port - 7);
-    const std::string number = text.substr(text.find("(port ") + 6, 1);
+TEST_F(KqsimStart, SaysHowToReachTheUnit) {
+    const std::string text = Start(dir / "COM3");
+    // The pattern ends at a space, the path at a comma or the line's end.
+    const std::string value = Captured(text, "KQIFACE_PORTS=([^ ]+)");
+    const std::string path = Captured(text, "--port ([^,\n]+)");
+    const std::string number = Captured(text, "\\(port ([0-9]+)");
+    ASSERT_FALSE(value.empty()) << text;
+    ASSERT_FALSE(path.empty()) << text;
+    ASSERT_FALSE(number.empty()) << text;
     const auto byPattern = RunCommand("KQIFACE_PORTS='" + value + "' " + KQCTL_PATH + " --port " +
                                       number + " identify");
     EXPECT_EQ(byPattern.exitCode, 0) << text << byPattern.output;
@@ -281,9 +316,6 @@
     const auto byPath = RunCommand("env -u KQIFACE_PORTS " + std::string(KQCTL_PATH) + " --port '" +
                                    path + "' identify");
     EXPECT_EQ(byPath.exitCode, 0) << text << byPath.output;
-    // Stops the background kqsim using the saved pid.
-    RunCommand("kill $(cat '" + (dir / "pid").string() + "')");
-    fs::remove_all(dir);
 }
 
 }  // namespace
